When an open serial port refuses a new baud rate or custom baud rate, the port object still keeps the refused value. It then reports a speed the line does not have. After a refused change, the former value should remain and the caller should still get the error.

SetBaudRate and SetCustomBaudRate store the new value first and then call applyLineSettings. That order is needed, because applyLineSettings takes no arguments and so must work from the stored members. If it throws, however, nothing undoes the store. BaudRate() or CustomBaudRate() then returns a speed that was never accepted. The refused speed is probably also sent again the next time line settings are applied, so an unrelated change could fail because of it.

Take an open port at br9600 whose driver refuses 14400 baud. Today SetBaudRate(br14400) throws and m_baudRate stays br14400. With the fix the same exception reaches the caller and m_baudRate is br9600 again. Likewise, if SetCustomBaudRate(0) is refused while the custom rate is 9600, the member holds 0 today and will hold 9600 afterwards.

Checking the speed before storing it is the obvious alternative, but which speeds work depends on the platform and the adapter, and only the apply call finds that out. So I keep store-then-apply, remember the former value, and put it back in a catch block that rethrows. Catching everything and using a bare throw leaves the exception's type and error code untouched. Both setters need the same steps on different types, so a small file-local template serves them and the header stays as it is. I do not apply the settings a second time after restoring: the device probably still runs with its former state, and a second failure would hide the first. Whether the platform code can leave a refused change half applied still has to be checked.

On a closed port the apply call should do nothing, so a new speed is stored as before. The poller asks for br9600, which is also the default, so restoring makes no difference there. A test should open a port, provoke a refusal through each setter, and check that the exception arrives and the getter returns the former value. It should also check that an accepted speed is kept.

@@ -9,6 +9,22 @@
 
 #include <array>
 
+namespace {
+// Stores a speed and applies it; if the open port refuses it, the former value is put back.
+template<typename T>
+void storeSpeed(TCustomComPort &port, T &setting, T value)
+{
+    const T former = setting;
+    setting = value;
+    try {
+        port.applyLineSettings();
+    } catch (...) {
+        setting = former;
+        throw;
+    }
+}
+} // namespace
+
 // Setters of the groups: store the value, then re-apply the group if the port is open.
 
 void TComParity::SetBits(TParityBits v)
@@ -145,13 +161,11 @@
 
 void TCustomComPort::SetBaudRate(TBaudRate v)
 {
-    m_baudRate = v;
-    applyLineSettings();
+    storeSpeed(*this, m_baudRate, v);
 }
 void TCustomComPort::SetCustomBaudRate(int v)
 {
-    m_customBaudRate = v;
-    applyLineSettings();
+    storeSpeed(*this, m_customBaudRate, v);
 }
 void TCustomComPort::SetDataBits(TDataBits v)
 {
